When LogWriter writes into a target that cannot grow, such as a fixed buffer, an element that does not fit can still leave its comma, an opening quote or part of a member name in the text before the target's exception arrives. A caller who catches that exception and goes on with something shorter then gets broken text, for example a doubled comma. An element, opening bracket or member name that does not fit should leave the text as it was before the call. Text that fits, and the Eof at the length limit, should stay as they are.

LogWriter can build an element from several small appends. Prepare checks the limit and appends the comma if separator_ is set, and then the element appends its own pieces. A string takes an opening quote, the text and a closing quote, and a member name takes a quote, the name and the closing quote with the colon. Each of these pieces reaches the target as a separate request for storage.

That works as long as every request succeeds. The target is chosen by the caller, though, and the library's StaticAllocator writes into a fixed buffer and throws ovra::Exception for a request beyond its size. It keeps what was written before, which is right for one request. Here, however, "what was written before" includes the first pieces of the element that has just failed.

A concrete case is a fixed buffer of 6 characters. BeginWriteArray and WriteElem(1) leave `[1`. WriteElem(L"long") then appends the comma and the opening quote, which makes 4 characters, and the 4 characters of the text would need 8, so the target throws. The text is now `[1,"`, which is neither the old text nor a complete new element.

It gets worse if the caller catches the exception and goes on. The failed call never reaches its own assignment to separator_, so the flag is still true from the element before. WriteElem(2) therefore writes another comma and gives `[1,",2`. The buffer is then full, so even the closing bracket no longer fits.

With the new lines the same string asks for everything at once: 2 characters already written, 1 for the comma and 6 for the quoted text, so 9 in total. The target refuses before anything has been written, and the text stays `[1`. WriteElem(2) then gives `[1,2`, and the closing bracket makes it `[1,2]`, which is 5 characters and fits.

The cure is to settle the question of space before the comma is written. ReserveElement takes the length of the element's own text, adds one if a comma is due, and makes the target hold that much. If the target throws, it throws there. Once the call returns, the appends that follow stay within the reserved length and have no reason to ask the target for more storage.

The reservation goes through scope_.Append with a small writer, because the scope is what places new text after the text gathered so far. The scope adds the distance from the target's start to its end to its count. The writer therefore sets end equal to start after growing the storage, and the step counts as zero characters. This matters because the limit is compared with that count, and a reservation must not bring the limit any closer.

I considered joining the comma and the pieces into a temporary string and appending that once. It would be just as safe, but it copies every logged string one extra time, and Prepare would have only the limit check left to do. Another way is to take the partial text back after a failure, but the scope offers no operation that lowers its count. Reserving first leaves Prepare and the appends as they are.

The order relative to the limit needs care. Today a call made past the limit throws Eof before it touches the target. If the reservation came first, a full fixed buffer would raise its own exception where callers expect Eof. Each of these functions therefore calls CheckLimit before reserving. Prepare then checks again, which costs one comparison and cannot give a different answer, because the reservation leaves the count alone.

The numbers need a small reordering, because their length is known only once they are formatted. The integer overloads keep the result of std::to_wstring in a local string, reserve its size and then append it. WriteFloating calls Prepare at its top today, so the comma goes out before swprintf has run. I put CheckLimit there instead and move Prepare below the formatting, next to the append. A negative swprintf result still counts as length 0, as it does now.

Opening brackets have the same flaw in its smallest form: with exactly one free character and a comma due, the comma is written and the bracket fails. They reserve 1 character, plus the comma. A member name reserves its size plus 3 for the two quotes and the colon. In a buffer of 7 characters, `{` followed by the name `size` currently leaves `{"size` behind, while with the reservation it leaves `{`.

A member name and its value are still two calls. If the name fits and the value does not, the text ends after the colon, as it does today with a number. Mending that would mean holding back the name until the value is known, which is a different design, so I leave it. The file text and the stream text each go out in one append without a comma, and closing brackets only check the limit, so none of these can leave a fragment of this kind.

For a target that can grow, such as an adapter over std::wstring, the resulting text is the same as before, because the same pieces are appended in the same order. What differs is how storage is requested: an element asks for its full length once, where it used to ask piece by piece. If the caller stops halfway through the tree, no slack remains, since the scope trims the storage to the counted text when it is destroyed.

A test should use StaticAllocator and pin down the text after a refused element, followed by a shorter element that succeeds. The 6-character array above covers the string, and the 7-character object covers the name. One case each for an integer, a floating-point number, a boolean, null and both opening brackets, with room for the comma only, would cover the rest. A further case should combine a full buffer with an exceeded limit and expect Eof. An element that fits the buffer exactly should still be accepted.

@@ -4,6 +4,10 @@
  * checks the limit and writes the comma before the element's own text; closing brackets only check
  * the limit. All text reaches the target through scope_, whose count is what the limit is compared
  * with. Nesting is not tracked, so the caller must pair the Begin and End calls.
+ *
+ * A target may refuse to grow (a fixed buffer does). What goes through Prepare therefore first
+ * reserves storage for its comma and its whole text together: a refusal comes before the first
+ * character, and both the text and separator_ stay as the previous call left them.
  */
 #include "base/log/log_writer.h"
 
@@ -12,11 +16,29 @@
 #include <cwchar>
 #include <string>
 
+#include "base/text/allocator.h"
 #include "base/text/char_class.h"
 #include "base/values/rpc_file.h"
 
 namespace ovra {
 
+namespace {
+
+// Makes the target hold `length` more characters, and one more for the comma when `comma` is
+// set, without adding anything to the text. A target that cannot grow that far throws here;
+// afterwards the element's appends stay within the storage and cannot fail. Call CheckLimit
+// first, so that past the limit the caller gets Eof and not the target's exception.
+void ReserveElement(detail::AllocatorAppendScope<wchar_t>& scope, bool comma, uint64_t length) {
+    const uint64_t needed = length + (comma ? 1 : 0);
+    scope.Append([needed](const Allocator<wchar_t>& target) {
+        detail::EnsureStorage(target, target.start + needed);
+        // The scope counts what lies between start and end: nothing was written.
+        target.end = target.start;
+    });
+}
+
+}  // namespace
+
 LogWriter::LogWriter(const Allocator<wchar_t>& target, unsigned long limit)
     : scope_(target), limit_(limit) {}
 
@@ -27,7 +49,8 @@
 }
 
 void LogWriter::Prepare() {
-    // Checked before the comma, so an Eof leaves no dangling "," at the end of the text.
+    // Checked before the comma, so an Eof leaves no dangling "," at the end of the text. The
+    // caller has reserved room for the comma and its own text, so the target leaves none either.
     CheckLimit();
     if (separator_) Append(L",", 1);
 }
@@ -35,18 +58,27 @@
 void LogWriter::Append(const wchar_t* text, uint64_t n) { scope_.Append(text, n); }
 
 void LogWriter::WriteElem(long value) {
-    Prepare();
-    Append(StringView(std::to_wstring(value)));
+    CheckLimit();
+    const std::wstring text = std::to_wstring(value);
+    ReserveElement(scope_, separator_, text.size());
+    Prepare();
+    Append(StringView(text));
     separator_ = true;
 }
 
 void LogWriter::WriteElem(unsigned long value) {
-    Prepare();
-    Append(StringView(std::to_wstring(value)));
+    CheckLimit();
+    const std::wstring text = std::to_wstring(value);
+    ReserveElement(scope_, separator_, text.size());
+    Prepare();
+    Append(StringView(text));
     separator_ = true;
 }
 
 void LogWriter::WriteElem(const StringView& value) {
+    CheckLimit();
+    // The text and its two quotes.
+    ReserveElement(scope_, separator_, value.size() + 2);
     Prepare();
     Append(L"\"", 1);
     Append(value);
@@ -55,20 +87,25 @@
 }
 
 void LogWriter::WriteElemAsIs(const StringView& value) {
+    CheckLimit();
+    ReserveElement(scope_, separator_, value.size());
     Prepare();
     Append(value);
     separator_ = true;
 }
 
 void LogWriter::WriteElem(bool value) {
-    Prepare();
-    Append(StringView(value ? L"true" : L"false"));
+    CheckLimit();
+    const StringView text(value ? L"true" : L"false");
+    ReserveElement(scope_, separator_, text.size());
+    Prepare();
+    Append(text);
     separator_ = true;
 }
 
 template <class F>
 void LogWriter::WriteFloating(F value, unsigned int digits, int significant, F wholeBound) {
-    Prepare();
+    CheckLimit();
     // swprintf takes its decimal point from the locale, so "C" has to be in force for each
     // formatting call below.
     LocaleChanger cLocale("C");
@@ -93,7 +130,11 @@
     // A number beyond the buffer (only with a very large digit count) is written in the
     // exponent form instead of being cut.
     if (n < 0 || n >= 50) n = std::swprintf(buffer, 50, L"%.*g", significant, number);
-    Append(buffer, n < 0 ? 0 : static_cast<uint64_t>(n));
+    // The comma waits until here, because the length is known only after the formatting.
+    const uint64_t length = n < 0 ? 0 : static_cast<uint64_t>(n);
+    ReserveElement(scope_, separator_, length);
+    Prepare();
+    Append(buffer, length);
     separator_ = true;
 }
 
@@ -113,6 +154,8 @@
 }
 
 void LogWriter::WriteNullElem() {
+    CheckLimit();
+    ReserveElement(scope_, separator_, 4);
     Prepare();
     Append(L"null", 4);
     separator_ = true;
@@ -124,6 +167,8 @@
 }
 
 void LogWriter::BeginWriteObject() {
+    CheckLimit();
+    ReserveElement(scope_, separator_, 1);
     Prepare();
     Append(L"{", 1);
     separator_ = false;
@@ -136,6 +181,9 @@
 }
 
 void LogWriter::BeginWriteObjectElem(const StringView& name) {
+    CheckLimit();
+    // The name, its two quotes and the colon.
+    ReserveElement(scope_, separator_, name.size() + 3);
     Prepare();
     Append(L"\"", 1);
     Append(name);
@@ -149,6 +197,8 @@
 void LogWriter::EndWriteObjectElem(const StringView&) { separator_ = true; }
 
 void LogWriter::BeginWriteArray() {
+    CheckLimit();
+    ReserveElement(scope_, separator_, 1);
     Prepare();
     Append(L"[", 1);
     separator_ = false;
